An interface file can place a KUIScrollingLabel, but the class registers no outlets or actions with it, so the text, the font, the colours and starting or stopping all need code in the owner. Please let a file connect a plain label to a ticker as its "styleLabel". The ticker takes over that label's text, font, colours, shadow, highlighting and alignment, and the label itself is hidden. Controls should be able to use the actions showTextAnimation, stopTextAnimation and toggleTextAnimation. A font or shadow offset set before the inner labels exist must also survive their creation.

The registration at the top of the file is a bare ui::InterfaceClass with the class name. That lets an interface file create a KUIScrollingLabel and give it what any view gets, such as a frame. It registers no outlet and no action, so a file has nothing of this class to connect to. Everything that makes the ticker useful, its text first of all, has to come from code that holds a pointer to it.

The registration mechanism already offers what is missing. InterfaceClass::outlet has an overload that takes a setter function instead of a member pointer, and InterfaceClass::action takes a member function without arguments. Both can be used from the static in this source file, so the header can stay as it is. That matters because the class's public interface is already complete: it has a setter for each style property and the two methods that start and stop the ticker.

For the style I want one outlet that accepts a ui::Label. A label in the same file is the natural carrier, because it has the same properties as the ticker under the same names: text, font, text colour, highlighted colour, highlighted state, shadow colour, shadow offset and alignment. The alternative is to teach the interface loader new properties for this class. That would put knowledge of an application class into the platform code and would repeat what a label can already express.

I copy the values once, when the outlet is connected, and keep no reference to the label. Following the label live would need a new member and some way to notice its changes, and the ticker's own setters do not work that way either: they only store a value. Copying through those setters gives the outlet the same contract. A later setText from the owner simply replaces what the file gave.

The style label has to disappear from the screen, otherwise the title would be drawn once at rest and once scrolling. I hide it in the outlet setter, so that the file's author does not have to remember to do it. Removing it from its superview would also work, but it would change the view tree while the file is being loaded, which is riskier than setting a flag. If the connected object is not a label, the setter returns without touching the ticker or that object.

There is a trap in initLabels. The block that makes the two inner labels also assigns Arial 12 to font_ and {0, 0} to shadowOffset_. For a ticker built with a frame this is harmless, because the constructor calls initLabels before anyone can set a property. The default constructor, which interface files use, only sets clipping, so its labels are made later, and a value stored in between is overwritten.

Take a default-constructed ticker that gets Trebuchet MS at 14 points and a shadow offset of (1, 1) before its labels exist. Under the present lines the first initLabels turns these into Arial at 12 points and (0, 0). Without the two assignments the ticker keeps Trebuchet MS at 14 points and (1, 1). A ticker for which nobody sets anything still has Arial 12 and no offset, because the header initialises both members to those same values.

The second ordering question is when the ticker picks up the style. willMoveToSuperview already calls showTextAnimation, and its comment says that a file adds its views to their superviews before it wakes them. The outlets may well be connected after that point, in which case the first layout uses the old, empty style. The header says that stored properties reach the inner labels at the next showTextAnimation or stopTextAnimation, so something has to make that call once the file is connected.

awakeFromNib is the right place for it, since it runs once all objects are made and connected. After initLabels I call showTextAnimation again, but only if isScrolling is true. I prefer this to restarting inside the outlet setter, because the setter then stays a plain store and does not depend on how far the loader has got. A ticker at the top level of a file has no superview yet, so it is not scrolling, and it takes its style when it is attached.

The condition also protects a ticker that something else has stopped during loading: it stays at rest. For files that exist today the extra call should be invisible. Loading is synchronous, so the run loop makes no step between attaching and waking, and laying the ticker out again puts it where it already was. The one difference is that a property which another object's awakeFromNib merely stored beforehand is taken up immediately instead of at the next start or stop.

For the actions, showTextAnimation and stopTextAnimation can be registered directly as member functions. A single button needs a toggle, and the class has no such method. Declaring one would mean changing the header for something that only files use. I write it as a free function in the anonymous namespace: it calls stopTextAnimation if isScrolling is true and showTextAnimation otherwise. Both are public, so it needs no special access.

InterfaceClass::action accepts only member functions, so the toggle goes to InterfaceRegistry::registerAction with a dynamic_cast matcher, the same test that InterfaceClass uses for its own entries. The call runs from the initialiser of a second static next to kInterface. I mark that constant maybe_unused, since nothing reads it and a strict warning setting could complain. For a resting ticker, asking for "toggleTextAnimation" finds no action in this class today. Afterwards the first call starts it and the second stops it.

One consequence deserves attention from authors of files. A ui::Label is black until it is given a colour, and the outlet copies that colour, whereas a ticker without a text colour keeps its inner labels white. A style label with no colour therefore gives a black ticker. I think this is right, because the ticker then looks like the label it was given. A missing shadow or highlighted colour is passed on as unset.

Tests should load a small file with a label and a ticker inside a root view and check that the inner labels carry the label's text, font and shadow offset, that the label is hidden, and that the ticker is scrolling. Another should set a font on a default-constructed ticker, attach it and expect that font on ui_label1. A third should call the toggle action twice and check isScrolling after each call. Connecting a view that is not a label should leave the ticker's text alone and the view visible.

@@ -4,10 +4,19 @@
  * step schedules the next and keeps its handle in step_. Stopping or detaching cancels that
  * pending step. initLabels is called at each way in, because the labels can be made before the
  * view is owned but can join it only afterwards.
+ *
+ * An interface file gives the ticker its text and style through a label of the same file, which
+ * is hidden then:
+ *   { "class": "Label", "id": "titleStyle", ... },
+ *   { "class": "KUIScrollingLabel", "frame": [0, 0, 100, 20],
+ *     "connect": {"styleLabel": "titleStyle"} }
+ * Controls can work the ticker with the actions "showTextAnimation", "stopTextAnimation" and
+ * "toggleTextAnimation".
  */
 #include "KUIScrollingLabel.h"
 
 #include <limits>
+#include <memory>
 
 #include "platform/ui/InterfaceFile.h"
 
@@ -17,7 +26,51 @@
 // The measuring box of the text: as wide as can be, 1000 points high.
 constexpr float kMeasureHeight = 1000;
 
-const auto kInterface = ui::InterfaceClass<KUIScrollingLabel>("KUIScrollingLabel");
+// Gives the ticker the text and the style of a label. This only stores them, as the setters do:
+// the inner labels take them at the next showTextAnimation() or stopTextAnimation().
+void takeStyle(KUIScrollingLabel& ticker, const ui::Label& label) {
+  ticker.setText(label.text());
+  ticker.setFont(label.font());
+  ticker.setTextColor(label.textColor());
+  ticker.setHighlightedTextColor(label.highlightedTextColor());
+  ticker.setHighlighted(label.isHighlighted());
+  ticker.setShadowColor(label.shadowColor());
+  ticker.setShadowOffset(label.shadowOffset());
+  ticker.setTextAlignment(label.textAlignment());
+}
+
+// The "styleLabel" outlet. Anything but a label is ignored. The label is only a model: left
+// visible, it would draw the text a second time.
+void connectStyleLabel(KUIScrollingLabel& ticker, const std::shared_ptr<ui::Responder>& value) {
+  const auto label = std::dynamic_pointer_cast<ui::Label>(value);
+  if (!label) return;
+  takeStyle(ticker, *label);
+  label->setHidden(true);
+}
+
+// Stops a running ticker and starts one at rest, for a single button that does both.
+void toggleTextAnimation(KUIScrollingLabel& ticker) {
+  if (ticker.isScrolling())
+    ticker.stopTextAnimation();
+  else
+    ticker.showTextAnimation();
+}
+
+// InterfaceClass takes only member functions as actions, so the toggle goes to the registry
+// directly.
+bool registerToggle() {
+  ui::InterfaceRegistry::registerAction(
+      [](ui::Responder& object) { return dynamic_cast<KUIScrollingLabel*>(&object) != nullptr; },
+      "toggleTextAnimation",
+      [](ui::Responder& target, ui::Responder*) { toggleTextAnimation(dynamic_cast<KUIScrollingLabel&>(target)); });
+  return true;
+}
+
+const auto kInterface = ui::InterfaceClass<KUIScrollingLabel>("KUIScrollingLabel")
+                            .outlet("styleLabel", &connectStyleLabel)
+                            .action("showTextAnimation", &KUIScrollingLabel::showTextAnimation)
+                            .action("stopTextAnimation", &KUIScrollingLabel::stopTextAnimation);
+[[maybe_unused]] const bool kToggleRegistered = registerToggle();
 
 }  // namespace
 
@@ -36,13 +89,12 @@
     const ui::Rect rest({0, 0}, bounds().size);
     ui_label1 = std::make_shared<ui::Label>(rest);
     ui_label2 = std::make_shared<ui::Label>(rest);
-    font_ = ui::Font::fontWithName("Arial", 12);
     setBackgroundColor(std::nullopt);
     for (const auto& label : {ui_label1, ui_label2}) {
       label->setBackgroundColor(std::nullopt);
       label->setTextColor(ui::Color::white(1));
     }
-    shadowOffset_ = {0, 0};
+    // The stored style is left as it is: it may have been set before the labels are made.
   }
   // The labels join the view once it is owned (a view can only be a superview then).
   if (ui_label1->superview().get() == this || !sharedView()) return;
@@ -50,11 +102,17 @@
   addSubview(ui_label2);
 }
 
-void KUIScrollingLabel::awakeFromNib() { initLabels(); }
+void KUIScrollingLabel::awakeFromNib() {
+  initLabels();
+  // The ticker may have started before the file connected its style label. Laid out again, it
+  // shows that style; no step has run since, so it does not jump. One at rest stays at rest.
+  if (isScrolling()) showTextAnimation();
+}
 
 void KUIScrollingLabel::willMoveToSuperview(ui::View* newSuperview) {
   if (newSuperview) {
     // A file adds its views to their superviews before it wakes them; the frame is set by then.
+    // The outlets may not be connected yet, so awakeFromNib lays a running ticker out again.
     initLabels();
     showTextAnimation();
   } else {
